When a player races a ghost, nothing says how the race stands. The corner timer gives only the player's own time. Once a better run is kept, the stage-cleared screen shows the new time as the best, so the margin is lost, and a rival's time is not shown there at all. Show under the stage timer how far the player is ahead of or behind the ghost at the same place on the course, and show the final margin on the stage-cleared screen. Frame traces of a raced stage should carry the gap too, so it can be checked from outside.

The race against a ghost is the point of keeping runs, but the texts say nothing about it. DrawTimer draws one line, Format(m_time), in the corner. A player who has lost sight of the ghost, or who is well ahead of it, has no idea of the margin until the goal.

The stage-cleared screen does not fill that hole. DrawCleared builds its line from m_time and m_best, and when the run is a new best it draws "NEW BEST" below. By then m_best probably already holds the new time, since the flag and the best belong together, so the two numbers are equal and the improvement has disappeared. When the ghost is a rival's, its time is not drawn at all.

The data for an answer is already in the class. The played run keeps a pose for each frame in m_run.poses, and the raced run has its own in m_ghost.poses. Each pose begins with the position, as the trace's use of elements 0 to 2 confirms. FwBestRun also documents that poses run from the stage's first frame, so the same index in both runs is the same moment of the stage. The gap can therefore be derived from these two runs, and I need no new state in the class.

The obvious cheap measure is the distance between the rig and the ghost right now. I reject it because distance is not time: on a winding course two rigs can be close together while seconds apart. What a racer wants is the frame at which the ghost passed the place where the rig is now. The gap is the rig's frame minus that frame, so it is positive when the player is behind and negative when ahead.

A course may cross itself, so simply taking the nearest ghost pose of the whole run could jump to another lap. PassedAt instead searches outwards in time from the rig's own frame and takes the first ghost pose within kGapReach. From there it moves to a neighbouring frame as long as that one is strictly closer. Without this second step the gap would be too small by the time the ghost needs to cross the reach. Because each step must lower the distance, the walk ends, and it also stops correctly where the ghost stood still.

The search is limited to kGapWindow, 3750 frames, which is one minute at 16 ms a frame. GapOf tries at most ten samples, so the outward search makes about 75,000 distance checks in the worst case for one measurement. That is affordable for a text drawn once a frame, and the limit keeps a very long run from making it worse. The cost is that a gap of more than a minute is not found while the stage is being played, which I accept, since by then the race is over anyway.

A number that changes every frame is unreadable, so GapOf measures only at every thirtieth frame, about twice a second. If the newest sample is not near the ghost's path, for example because the player takes a shortcut, it falls back to earlier samples. The last known gap therefore stays up for a little under five seconds and then goes away. I prefer that to a figure which no longer means anything.

Once the goal is touched no path search is needed. GapOf returns played.frames minus ghost.frames as soon as played.frames is positive, and DrawCleared uses the same subtraction. The run's frames start at zero in a fresh FwBestRun and should be set only at the goal, so that field serves as the sign that the run is finished.

Take a live example: the newest sample is frame 900 and the ghost passed that place at frame 840. Today the corner shows only the time. With the change the gap is 60 frames, Format turns 60 times 16 divided by 10 into 96 hundredths, and "0.96 BEHIND" appears under the timer. If the ghost passes the place only at frame 960, the gap is -60 and the text is "0.96 AHEAD".

For the cleared screen, take a run of 2500 frames against an own ghost of 2560 frames. Today it reads "TIME 40.00    BEST 40.00" with "NEW BEST" below. Afterwards a further line says "0.96 AHEAD OF YOUR GHOST". Against a rival with 2400 frames the line says "1.60 BEHIND YOUR RIVAL", which today cannot be learned from this screen.

Format rounds down, so the margin can differ by a hundredth from the difference of two displayed times. Times of 2504 and 2501 frames show as 40.06 and 40.01, while their gap of 3 frames shows as 0.04. I keep the margin exact in frames and round it once, as the timer does. The words AHEAD, BEHIND and EVEN also avoid plus and minus signs, whose glyphs I would otherwise have to confirm in the atlas.

The live text belongs to the timer, so it stays behind the same stageTimer check and leaves the corner empty for players who turned the timer off. The margin at the end is drawn whenever a ghost was raced, because the times there do not depend on that option either. It takes the row at -195 when that is free and moves to -245 when "NEW BEST" or the failed save already occupies it. What the cleared phase itself draws lower down still has to be checked against that second row.

In WriteTrace I add "gap" in frames, or null when no sample meets the ghost's path. The key appears only when a ghost is raced, so the record of a run without one stays as it is. This follows the way "above" is added to the standing only when there is something to say. The other keys and their order do not change.

Tests should pin down the sign, the finish and the fallback. A run that repeats the ghost with a delay should report that delay as a positive gap once a sample falls after it, and one that starts moving earlier should report a negative one. At the goal the gap must equal the difference of the two times. A rig away from the ghost's path for longer than the samples reach should give null, and a run without a ghost no key at all. The value of kGapReach, 2 world units, is my estimate and should probably be tuned by playing a few stages.

@@ -1,6 +1,8 @@
 #include "game/progress/C_StageRun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/FwSettings.h"
 #include "app/FwTrace.h"
@@ -23,10 +25,98 @@
 }
 
 constexpr float kGhostAlpha = 0.35f;
+// The gap to the ghost is measured at every kGapEvery-th frame, so that it can be read; where
+// the rig is off the ghost's path the last kGapSamples of these are tried, newest first.
+constexpr int kGapEvery = 30;
+constexpr int kGapSamples = 10;
+// How near the ghost must have passed for it to be the same place of the course.
+constexpr float kGapReach = 2.0f;
+// The widest gap looked for while the stage is played: a minute of 16 ms frames.
+constexpr int kGapWindow = 3750;
 // Another player's ghost is told from the own by its colour.
 const float3 kRivalTint{1.0f, 0.3f, 0.2f};
 const float4 kTimerColour{1, 1, 1, 1};
 const float4 kBestColour{1.0f, 0.86f, 0.45f, 1};
+const float4 kAheadColour{0.55f, 1.0f, 0.6f, 1};
+const float4 kBehindColour{1.0f, 0.55f, 0.45f, 1};
+
+// The squared distance between the positions of two poses (their first three numbers).
+float ApartSquared(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const float3 d = float3{a[0], a[1], a[2]} - float3{b[0], b[1], b[2]};
+    return Dot(d, d);
+}
+
+// The frame at which the ghost passed the place of a pose the rig had at frame. A course may
+// cross itself, so the pass nearest in time is taken, and of it the closest frame.
+std::optional<int> PassedAt(const std::vector<std::vector<float>>& ghost,
+                            const std::vector<float>& pose, int frame)
+{
+    const int frames = static_cast<int>(ghost.size());
+    const auto apart = [&](int k) { return ApartSquared(ghost[static_cast<size_t>(k)], pose); };
+    const auto meets = [&](int k) {
+        return k >= 0 && k < frames && apart(k) <= kGapReach * kGapReach;
+    };
+    int k = -1;
+    for (int d = 0; d <= kGapWindow && k < 0; ++d) {
+        if (meets(frame - d))
+            k = frame - d;
+        else if (meets(frame + d))
+            k = frame + d;
+    }
+    if (k < 0) return std::nullopt;
+    // Each step comes strictly closer, so this ends.
+    for (;;) {
+        const float here = apart(k);
+        if (k > 0 && apart(k - 1) < here)
+            --k;
+        else if (k + 1 < frames && apart(k + 1) < here)
+            ++k;
+        else
+            return k;
+    }
+}
+
+// How many frames the played run is behind the ghost's (negative: ahead): by their times once
+// it has touched the goal, before that by when the ghost passed the same place. None when the
+// rig has been off the ghost's path for a while.
+std::optional<int> GapOf(const FwBestRun& played, const FwBestRun& ghost)
+{
+    if (played.frames > 0) return played.frames - ghost.frames;
+    if (played.poses.empty()) return std::nullopt;
+    const int last = static_cast<int>(played.poses.size()) - 1;
+    const int newest = last - last % kGapEvery;
+    for (int n = 0; n < kGapSamples && newest >= n * kGapEvery; ++n) {
+        const int frame = newest - n * kGapEvery;
+        const std::vector<float>& pose = played.poses[static_cast<size_t>(frame)];
+        if (const std::optional<int> passed = PassedAt(ghost.poses, pose, frame))
+            return frame - *passed;
+    }
+    return std::nullopt;
+}
+
+std::string GapText(int gap)
+{
+    if (gap == 0) return "EVEN";
+    return C_StageRun::Format(std::abs(gap)) + (gap < 0 ? " AHEAD" : " BEHIND");
+}
+
+// The same as a whole line, for the end of the race.
+std::string FinishText(int gap, bool rival)
+{
+    std::string text = GapText(gap);
+    if (gap < 0)
+        text += " OF";
+    else if (gap == 0)
+        text += " WITH";
+    return text + (rival ? " YOUR RIVAL" : " YOUR GHOST");
+}
+
+const float4& GapColour(int gap)
+{
+    if (gap == 0) return kTimerColour;
+    return gap < 0 ? kAheadColour : kBehindColour;
+}
 
 }  // namespace
 
@@ -144,6 +234,10 @@
 {
     if (!GetPlayerSettings().Get().stageTimer || m_watching || m_skipped) return;
     m_text->Draw(Format(m_time), 610, 320, 44, kTimerColour, 1);
+    if (!m_hasGhost) return;
+    // How the race stands, under the time.
+    if (const std::optional<int> gap = GapOf(m_run, m_ghost))
+        m_text->Draw(GapText(*gap), 610, 280, 32, GapColour(*gap), 1);
 }
 
 void C_StageRun::DrawCleared(float offset) const
@@ -158,6 +252,11 @@
     if (m_newBest) m_text->Draw("NEW BEST", 0, -195 + offset, 56, kBestColour, 0.5f);
     if (m_notSaved)
         m_text->Draw("THE TIME COULD NOT BE SAVED", 0, -195 + offset, 40, kTimerColour, 0.5f);
+    if (!m_hasGhost || m_run.frames <= 0) return;
+    // How the race ended, in the first row that is free.
+    const int gap = m_run.frames - m_ghost.frames;
+    const float row = m_newBest || m_notSaved ? -245.0f : -195.0f;
+    m_text->Draw(FinishText(gap, m_rival), 0, row + offset, 36, GapColour(gap), 0.5f);
 }
 
 void C_StageRun::WriteTrace(FwTraceRecord& record) const
@@ -171,6 +270,13 @@
         record.Add("ghost", float3{(*pose)[0], (*pose)[1], (*pose)[2]});
     else
         record.AddNull("ghost");
+    // Frames behind the raced ghost (negative: ahead); a stage without one has no such key.
+    if (m_hasGhost) {
+        if (const std::optional<int> gap = GapOf(m_run, m_ghost))
+            record.Add("gap", *gap);
+        else
+            record.AddNull("gap");
+    }
     FwBoardStanding board;
     if (GetBoard().StandingOf(m_level, board)) {
         FwTraceRecord standing;
